Lines logged through LogInfo and LogError stay in the log file's buffer until it fills up or the logger is dropped. If the process crashes or is killed, the lines that explain why are the ones missing from the file. An error line should be flushed to the log by the time the call returns, along with whatever was buffered before it. While log calls keep coming, info lines should be flushed about once a second, not one by one, so that frequent logging stays cheap. The first line after the file logger is set up should also be flushed at once.

Write hands each finished line to the default logger with logger->log and then returns. Nothing in it asks the logger to flush. SetupFileLogger builds the logger over the file sink and registers it with initialize_logger, whose comment promises only the default pattern and level. spdlog's default flush level is off, so a line written to the rotating file sink ends up in the C library's file buffer. It reaches the file when that buffer fills, or when the sink flushes or closes the file.

That is harmless in a run that ends with DropAllLoggers, because closing the file writes the buffer out. It is a real weakness in a run that ends badly. If the process crashes or is killed, the buffer disappears with it, and the buffer holds the newest lines. An error logged just before a crash is the line somebody opens the file for, and it is the most likely one to be missing.

The simplest cure would be to flush after every line, but that turns each info line into a write to the operating system while the call holds loggersInUse. The core probably logs from threads that also handle video, so I do not want that cost per line. The two levels deserve different treatment. An error flushes immediately, since errors should be rare and each one matters. Info lines share one flush per second, set by kFlushInterval. Flushing is not selective, so an error also carries out every info line buffered before it.

spdlog can do part of this itself, with flush_on for a level and flush_every for a period. As far as I know, initialize_logger applies the registry's own flush level, so a level set on the logger before that call would be overwritten. The periodic flusher is the bigger concern, because it runs a thread inside spdlog's library. That thread would reach this library's logger and sink without taking loggersInUse, the lock that lets Write use a logger while nobody frees it. Deciding inside Write keeps every flush under the shared lock the call already holds, and needs no thread to stop at unload.

The decision needs some shared state, because several log calls can be in Write at once under the shared lock. I keep one atomic holding the steady-clock time at which the next info flush is due. An info call that finds the time reached tries to move it on by kFlushInterval with a compare-exchange, and only the call that succeeds flushes. An error stores the new time unconditionally and always flushes. Relaxed ordering is enough, since the value only schedules work and the sink has its own mutex for the data. The steady clock keeps a change of the system time from stalling the schedule.

Take a fresh file logger and info lines at 0, 300 and 1200 ms. Today all three short lines are still in the buffer after the last call, and a crash at 1300 ms loses them. With the schedule, the line at 0 ms is flushed and the next flush is due at 1000 ms. The line at 300 ms waits, and the one at 1200 ms flushes both and moves the due time to 2200 ms. If an error arrives at 400 ms instead, it takes the 300 ms line out with it and sets the due time to 1400 ms.

Setting up the file logger needs one step of its own. Lines may have gone to an earlier default logger shortly before, and their flush would have pushed the due time into the future. The first line in the new file could then sit in the buffer for up to a second for no good reason. Making the flush due right after set_default_logger avoids that, and the file shows early that it is in use. The starting value of the atomic also means due, so the first line of all behaves the same way before any setup.

The flush goes to whichever default logger is in force, so one that is not the file logger gets flushed on the same schedule. That is harmless, and singling out one logger would only add a special case. When there is no default logger, the block in Write is skipped as it is now, and the clock is not read. The benchmarks rely on that by calling DropAllLoggers before they measure. The text, level and order of the lines do not change.

Tests should read the file while the logger is still registered, since dropping it writes the buffer anyway and would hide a missing flush. One case logs an error after setup and expects it in the file once the call returns. Another logs an info line followed by an error and expects both. A third logs two info lines, waits somewhat longer than a second, logs another and expects all three. I would not assert that an info line is still missing before its flush is due, because a slow machine could make that check fail.

@@ -1,7 +1,10 @@
 #include "runtime/Logging.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
@@ -14,6 +17,8 @@
 constexpr const char* kLogFile = "logs/vesk_preview.txt";
 constexpr std::size_t kMaxFileSize = 5242880;
 constexpr std::size_t kMaxRotatedFiles = 3;
+// While log calls keep coming, info lines are flushed this often.
+constexpr std::chrono::seconds kFlushInterval{1};
 
 // Log calls hold it shared; setting up and dropping loggers hold it alone. So a logger is
 // never freed under a call, and ThreadSanitizer sees why: spdlog's library is not built with
@@ -45,6 +50,42 @@
     return sink;
 }
 
+// Lines gather in the log file's buffer, and a process that dies takes the buffer with it.
+// This decides which log calls flush: every error, and an info line once kFlushInterval has
+// passed since the last flush, so that frequent info lines share one. Log calls hold
+// loggersInUse only shared and meet here, hence the atomic.
+class FlushSchedule {
+public:
+    // Whether the caller, which has just logged a line of this level, has to flush.
+    bool Claim(logging_detail::Level level) {
+        const Clock::time_point now = Clock::now();
+        const Clock::rep next = (now + kFlushInterval).time_since_epoch().count();
+        if (level == logging_detail::Level::Error) {
+            nextFlush_.store(next, std::memory_order_relaxed);
+            return true;
+        }
+        Clock::rep due = nextFlush_.load(std::memory_order_relaxed);
+        if (now.time_since_epoch().count() < due) {
+            return false;
+        }
+        // Of several calls that find the flush due, the one that moves it on does it.
+        return nextFlush_.compare_exchange_strong(due, next, std::memory_order_relaxed);
+    }
+
+    // Makes the next line flush, whatever its level.
+    void MakeDue() { nextFlush_.store(kDueNow, std::memory_order_relaxed); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::rep kDueNow = std::numeric_limits<Clock::rep>::min();
+
+    // Steady-clock time from which an info line flushes.
+    std::atomic<Clock::rep> nextFlush_{kDueNow};
+};
+
+FlushSchedule flushSchedule;
+
 }  // namespace
 
 namespace logging_detail {
@@ -55,6 +96,11 @@
     if (std::shared_ptr<spdlog::logger> logger = spdlog::default_logger()) {
         logger->log(level == Level::Error ? spdlog::level::err : spdlog::level::info,
                     spdlog::string_view_t(message.data(), message.size()));
+        // Flushed here, under the lock, and not by spdlog's periodic flusher: its thread would
+        // use the logger without holding loggersInUse.
+        if (flushSchedule.Claim(level)) {
+            logger->flush();
+        }
     }
 }
 
@@ -70,6 +116,8 @@
         auto logger = std::make_shared<spdlog::logger>(kLoggerName, OpenFileSink());
         spdlog::initialize_logger(logger);  // registers it with the default pattern and level
         spdlog::set_default_logger(logger);
+        // A flush of the previous default logger must not hold back this one's first line.
+        flushSchedule.MakeDue();
     } catch (const std::exception&) {
         // The file cannot be opened, or a concurrent call registered the logger first: the
         // default logger in force stays.
